ToInt16 does not read decimal text well enough for the settings and selector fields it serves. Numbers typed with a Chinese input method in full-width form, with full-width digits, sign, decimal point or surrounding spaces, are refused, although the user sees an ordinary number. Full-width and ASCII characters should both be accepted, also mixed in one number. Long fractions just beside one half are also misjudged: 2.50000000000000000001 gives 2 instead of 3, and 32767.4999999999999 is refused as out of range. Rounding should follow the digits as written, with exact ties still going to even.

ToInt16 has two separate weaknesses, and both come from how it looks at its input. It compares single bytes of the UTF-8 text with ASCII characters, and it turns the digits into a double before it rounds. The first makes it refuse numbers that a user of this program can easily type. The second makes it round some numbers the wrong way.

The first one matters more in practice. The list entries carry units such as 时, 分 and 日, so the users probably work with a Chinese input method, and such an input method can produce full-width digits. Those are the code points U+FF10 to U+FF19, three bytes each in UTF-8. The selectors drop the unit with DropLastCharacter and pass the rest to ToInt16, so a full-width number in front of a unit reaches this function unchanged.

Take the text "12". Its first byte is 0xEF, which is neither a blank nor a digit. The loop for the whole part therefore stops at once, digits stays 0, and the test digits == 0 returns std::nullopt. An ideographic space, U+3000, behind an ordinary "12" fails too: isBlank knows only ' ' and '\t', so the space is not trimmed, and i ends before text.size().

The rounding problem sits in the sum whole + fraction. For "2.50000000000000000001" the 5 contributes 0.5, and the last digit contributes about 1e-20, which is far below the precision of a double near 0.5. The sum is exactly 2.5, std::nearbyint sees a tie, and the result is 2. The number as written lies above the half, so the nearest integer is 3.

The same loss can cost a valid value at the edge of the range. In "32767.4999999999999" the fraction is 1e-13 below one half, but doubles near 32767 are about 3.6e-12 apart, so the sum becomes 32767.5. That rounds to the even 32768, and the range check refuses it. The declared contract is rounding to the nearest integer with ties to even, and by that rule the answer is 32767.

For the width problem I convert the text once, at the start of ToInt16, instead of teaching each comparison about a second form. NumberText walks the text with NextCodePoint, the decoder that this code already has, and passes each code point through HalfWidthOf. That function maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, and U+3000 onto a space. After that, trimming, the sign and the digits all work on plain ASCII. Matching three-byte sequences inside the trimming and digit loops would spread the same knowledge over several places.

A character with no ASCII form must not disappear, or "1时2" would suddenly read as 12. NumberText writes '?' for it. A question mark belongs to no number, so the text is still refused. A malformed sequence takes the same path, because the decoder gives U+FFFD for it. Full-width letters become ordinary letters, and those are refused as trailing text just as ASCII letters are.

NextCodePoint is defined further down, next to the encoder. I declare it in an unnamed namespace ahead of ToInt16 and leave its definition beside the UTF-8 and UTF-16 code, where it reads naturally. The comment at its definition then says why a declaration exists above. The introductory comment also has to change, because the decoder now serves NumberText as well as Utf16Of.

For the rounding I considered long double, but it only moves the point where digits get lost, and its precision differs between compilers. The digits themselves already hold the answer. A fraction is below one half when it is empty or its first digit is less than 5. It is exactly one half when the first digit is 5 and only zeros follow, and above one half otherwise. CompareWithHalf states just that, at any length. It also makes std::nearbyint unnecessary, and with it the dependence on the current floating-point rounding mode.

The whole part becomes an int, so overflow needs attention. I hold the value at kTooLarge, 100000, once it reaches that size. The next step computes at most 1000009, which fits an int, and 100000 lies well outside the 16-bit range even after rounding up by one. The separate test against 1e6 then has no purpose, because the range check after the sign refuses these numbers anyway. Leading zeros do no harm, since the value stays 0 while they are read.

With the new lines, "12" becomes "12", wholeDigits is "12", fractionDigits is empty, and the result is 12. For "2.50000000000000000001" the first fraction digit is 5 and a nonzero digit follows, so the fraction is above one half and 2 becomes 3. For "32767.4999999999999" the first fraction digit is 4, so the value stays 32767 and passes the range check. A mixed text such as "1.5" gives 2, because the tie goes to the even neighbour.

The accepted forms stay as the comment above the check describes them. ".5" has no whole digits but one fraction digit, and "5." has the reverse, so both pass the test that at least one of the two is present. A lone "." has neither and fails. A second point stays in text after the fraction digits are taken, so text is not empty and the number is refused. "-32768.5" is a tie on an even number, so it still gives -32768, because the rounding happens on the magnitude before the sign is applied.

NumberText builds a temporary string for each call. These texts are a handful of characters from a settings field or a selector, so I accept that cost for a parser that deals with one form only. The local string number has to outlive the view text that points into it, and it does, because both live until the function returns. Its length never exceeds the input length, since each decoded code point adds one byte, so one reserve is enough.

Tests should pin down full-width digits, a full-width minus, a full-width point, an ideographic space on either side, and a number that mixes both widths. They should also cover a full-width number with its unit dropped, and a text with a foreign character between digits, which must give no result. For rounding I want "2.5", "3.5", "2.50" and the two long fractions above, together with "32767.5", which must still fail. A very long run of nines belongs there as well, because it exercises the limit on the whole part.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, trims the last code point, parses decimal settings text
- * into a 16-bit integer, and builds numbered list entries. The anonymous-namespace decoder
- * NextCodePoint and encoder AppendUtf8 do the per-code-point work for Utf16Of and Utf8Of; each
- * malformed sequence decodes to U+FFFD.
+ * into a 16-bit integer, and builds numbered list entries. Settings text may use full-width
+ * digits, signs, point and spaces; NumberText turns them into ASCII before ToInt16 reads them.
+ * The anonymous-namespace decoder NextCodePoint serves Utf16Of and NumberText, and the encoder
+ * AppendUtf8 serves Utf8Of; each malformed sequence decodes to U+FFFD.
  */
 #include "app/text.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tarvenel {
 
@@ -23,8 +24,66 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+char32_t NextCodePoint(std::string_view text, std::size_t& i);
+
+// The ASCII form of a full-width character, as Chinese input methods produce it: U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, and U+3000 is the full-width space. Every other code point
+// is returned as it is.
+char32_t HalfWidthOf(char32_t code) {
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    return code;
+}
+
+// The text with its full-width characters in ASCII. A character with no ASCII form becomes '?',
+// which is part of no number, so ToInt16 rejects the text.
+std::string NumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = HalfWidthOf(NextCodePoint(text, i));
+        out += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+// The digits at the start of text, possibly none; text moves past them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Compares the digits after the decimal point with one half. The first digit decides, unless it is
+// a 5: then any later digit other than 0 puts the fraction above the half.
+Fraction CompareWithHalf(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5')
+        return Fraction::BelowHalf;
+    if (digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos)
+        return Fraction::Half;
+    return Fraction::AboveHalf;
+}
+
+// A whole part stops growing here. This is far outside the 16-bit range, and ten times as much
+// still fits an int.
+constexpr int kTooLarge = 100000;
+
+} // namespace
+
 std::optional<std::int16_t> ToInt16(std::string_view text) {
-    // Only spaces and tabs are trimmed; any other whitespace makes the text fail to parse.
+    const std::string number = NumberText(text);
+    text = number;
+    // Only spaces (of either width) and tabs are trimmed; any other whitespace makes the text fail
+    // to parse.
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -38,31 +97,28 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double whole = 0;
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        whole = whole * 10 + (text[i] - '0');
-    double fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
-        }
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
     }
     // Every character must be consumed, so an exponent, a second point or trailing letters reject
     // the text. A lone "-" or "." has no digits and also fails; ".5" and "5." are accepted.
-    // Numbers whose whole part exceeds 1e6 are rejected before rounding.
-    if (digits == 0 || i != text.size() || whole > 1e6)
+    if (!text.empty() || (wholeDigits.empty() && fractionDigits.empty()))
         return std::nullopt;
 
-    // " 2.5 " rounds to 2 and "3.5" to 4.
-    double value = std::nearbyint(whole + fraction); // default rounding mode: ties to even
+    int value = 0;
+    for (const char digit : wholeDigits)
+        value = std::min(value * 10 + (digit - '0'), kTooLarge);
+    // Ties go to even: " 2.5 " rounds to 2 and "3.5" to 4, while "2.51" is no tie and rounds to 3.
+    const Fraction fraction = CompareWithHalf(fractionDigits);
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && value % 2 != 0))
+        ++value;
     if (negative)
         value = -value;
     // The range is checked after the sign and rounding, so "-32768" passes and "32767.5" rounds to
-    // 32768 and fails.
+    // 32768 and fails. A whole part held at kTooLarge fails here too.
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
@@ -72,7 +128,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it.
+// The code point starting at text[i]; i moves past it. Also declared ahead of NumberText, which
+// uses it to read settings text.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
